Simplify how input states are written to and read from recordings. Today the key and member for the mouse position, mouse delta, mouse-present flag, both sticks, screen size and quit flag are spelled out twice, once in `EncodeInputState` and once in `DecodeInputState`, and only a comment asks maintainers to keep the two in step. Adding or renaming such a field should take one change, so that the two sides cannot drift apart. The recorded text must stay exactly the same, existing recordings must still load, and damaged lines must still be refused.

`EncodeInputState` builds its JSON object from eleven key and value pairs, and `DecodeInputState` reads the same eleven keys back with one statement each. Eight of them are plain members: four `Vec2` values under "m", "md", "ls" and "rs", two booleans under "mp" and "q", and two integers under "w" and "h". For these, the only real information is which key belongs to which member, and that mapping is stated twice. The comment at the top admits it by asking that a change to one side be made in the other.

The compiler gives no help if somebody forgets. A key written on one side and misspelled on the other makes `at()` throw, so every frame is refused. A member that is encoded but not decoded is worse, because the decoder succeeds and silently returns the member's default. I want the mapping to exist once, so that neither mistake is possible for these eight members.

Naming each key with a constant would cure the misspelling but not the forgotten member, and both functions would keep their eight entries. Instead I put the pairs in one function template, `VisitFields`, which calls a visitor with each key and a reference to the matching member. The state type is a template parameter, so the encoder can pass its const state and the decoder its mutable one through the same list. The visitors are short lambdas: one assigns `frame[key]`, the other reads `frame.at(key)` into the member.

The conversion then has to follow from the member's type. `Pair` becomes one of three `ToJson` overloads, for `Vec2`, `bool` and `int`, and `ReadPair` becomes one of three `ReadInto` overloads for the same types. The reading overloads keep today's checks: a pair still goes through `ReadFloat` for each element, an integer through `ReadInt`, and a boolean through `get<bool>()`, which throws on any other JSON type. A member of a fourth type would fail to compile or need an overload of its own, unless it converts implicitly to one of the three on the writing side; the reading side takes non-const references, so it would still reject the mismatch.

I leave fingers, mouse buttons and keys out of the list. Each is a container with its own element handling: fingers are written as arrays of three, and keys are cast to and from `engine::KeyCode`. Moving them in would mean two more functions per container, each used once, which adds code without making anything simpler. The comment at the top therefore has to say that the single list covers the plain fields, and that these three containers must still be kept in step by hand.

The order of insertion changes, but the output does not, because `nlohmann::json` keeps object keys sorted. With `mousePosition` at (3, 4) and `quitRequested` false, the present code writes "m":[3.0,4.0] and "q":false. The new code writes the same text at the same positions in the line. This matters beyond appearance, since the fuzz target encodes a frame, decodes it, encodes it again and compares the two strings.

On the decoding side only the order of the checks moves. For the line {"f":[]}, the present code throws at `frame.at("m")`, while the new code throws at `frame.at("mb")`, since the containers now come first. Both exceptions belong to `json::exception`, so the result is `std::nullopt` either way. A line whose "m" holds [3] fails at `j.at(1)` before and after. No caller can tell which field was refused first, because the result carries no reason.

The single list does bring one new risk. A mistaken rename of "m" now changes both sides together, so a round trip would still pass while existing recordings stop loading. A test should therefore compare the encoding of a state with distinct values in every stored member against a literal line, and decode that same literal. Distinct values also expose a key used twice, because the second member would overwrite the first. The tests that reject "not json" and {"f":[]} still hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Stores input states as text, one JSON object a line after a header line, and reads them back.
- * Encoding and decoding share the same short keys, so a change to one must be made in the other.
+ * Encoding and decoding take the plain fields and their short keys from one list, VisitFields. The
+ * fingers, mouse buttons and keys are handled on each side, so a change to one must be made in the other.
  * The recorder expects Open, then a Write per frame, then Close. The replayer is loaded whole and
  * checked before Poll hands out its first frame. Bad values and malformed JSON raise the same
  * exception family, which the decoders turn into a failed result.
@@ -19,7 +20,10 @@
 namespace {
 using nlohmann::json;
 
-json Pair(engine::Vec2 v) { return json::array({v.x, v.y}); }
+// How each type of plain field is stored; ReadInto below is the way back.
+json ToJson(engine::Vec2 v) { return json::array({v.x, v.y}); }
+json ToJson(bool value) { return value; }
+json ToJson(int value) { return value; }
 
 // A damaged or hand-made file may hold any number: those the recorder cannot have written are refused
 // here, before a conversion could go out of range.
@@ -49,7 +53,23 @@
 }
 
 // A missing element makes at() throw, which the callers catch like any other damage.
-engine::Vec2 ReadPair(const json& j) { return {ReadFloat(j.at(0)), ReadFloat(j.at(1))}; }
+void ReadInto(const json& j, engine::Vec2& v) { v = {ReadFloat(j.at(0)), ReadFloat(j.at(1))}; }
+void ReadInto(const json& j, bool& value) { value = j.get<bool>(); }
+void ReadInto(const json& j, int& value) { value = ReadInt(j); }
+
+// Calls visit(key, member) for every plain field. Existing recordings hold these keys, so renaming
+// one here makes them unreadable.
+template <typename State, typename Visitor>
+void VisitFields(State& state, Visitor visit) {
+  visit("m", state.mousePosition);
+  visit("md", state.mouseDelta);
+  visit("mp", state.mousePresent);
+  visit("ls", state.leftStick);
+  visit("rs", state.rightStick);
+  visit("w", state.screenWidth);
+  visit("h", state.screenHeight);
+  visit("q", state.quitRequested);
+}
 }  // namespace
 
 std::string EncodeInputState(const engine::InputState& state) {
@@ -59,17 +79,8 @@
   for (const auto& finger : state.fingers) fingers.push_back({finger.id, finger.position.x, finger.position.y});
   json keys = json::array();
   for (engine::KeyCode key : state.keys) keys.push_back(static_cast<int>(key));
-  json frame{{"f", fingers},
-             {"m", Pair(state.mousePosition)},
-             {"md", Pair(state.mouseDelta)},
-             {"mp", state.mousePresent},
-             {"mb", state.mouseButtons},
-             {"k", keys},
-             {"ls", Pair(state.leftStick)},
-             {"rs", Pair(state.rightStick)},
-             {"w", state.screenWidth},
-             {"h", state.screenHeight},
-             {"q", state.quitRequested}};
+  json frame{{"f", fingers}, {"mb", state.mouseButtons}, {"k", keys}};
+  VisitFields(state, [&frame](const char* key, const auto& value) { frame[key] = ToJson(value); });
   // Floats are widened to double and printed with enough digits to read back unchanged.
   return frame.dump();
 }
@@ -83,16 +94,9 @@
     for (const auto& finger : frame.at("f")) {
       state.fingers.push_back({ReadInt(finger.at(0)), {ReadFloat(finger.at(1)), ReadFloat(finger.at(2))}});
     }
-    state.mousePosition = ReadPair(frame.at("m"));
-    state.mouseDelta = ReadPair(frame.at("md"));
-    state.mousePresent = frame.at("mp").get<bool>();
     for (const json& button : frame.at("mb")) state.mouseButtons.insert(ReadInt(button));
     for (const json& key : frame.at("k")) state.keys.insert(static_cast<engine::KeyCode>(ReadInt(key)));
-    state.leftStick = ReadPair(frame.at("ls"));
-    state.rightStick = ReadPair(frame.at("rs"));
-    state.screenWidth = ReadInt(frame.at("w"));
-    state.screenHeight = ReadInt(frame.at("h"));
-    state.quitRequested = frame.at("q").get<bool>();
+    VisitFields(state, [&frame](const char* key, auto& value) { ReadInto(frame.at(key), value); });
     return state;
   } catch (const json::exception&) {
     return std::nullopt;
